When a mechanism's size or mass changes, updateMechanism passes that on to the physics world only in part. A movable mechanism keeps the box, mass and inertia its body started with. A mechanism attached to a construction keeps its old box in the compound. A resized fixed mechanism gets its new box, but old contact points can still hold up whatever rests on it.

The simulation should use the current size and mass in all three cases. A movable mechanism must keep its pose, velocity and joints, and bodies touching a resized mechanism must react to the new box.

updateMechanism handles two kinds of mechanism today. For a member of a construction it finds the matching item, moves the compound's child to mechanismTransform, and calls recomputeConstruction. For a fixed mechanism it sets the pose, frees the old box, makes a new one and calls updateSingleAabb. After the fixedMechanisms loop the function ends, so a movable mechanism, whose record lives in mechanisms, falls through without any effect.

The movable case is the clearest fault. addMechanism computes the inertia from mechanism->mass and the box once, and passes both to the btRigidBody. Take a cube of size 1 by 1 by 1 and mass 5 that becomes 2 by 2 by 2 with mass 10. Today its body keeps half extents of 0.5, an inverse mass of 0.2 and a box inertia of 5/12 * 2, about 0.83 per axis. After the change I want half extents of 1, an inverse mass of 0.1 and an inertia of 10/12 * 8, about 6.67.

The member case is quieter, because something does happen. updateChildTransform moves the child, but the child shape is still the box that addToConstruction made when the mechanism was attached. A member that grows from 1 to 3 along x keeps a half extent of 0.5 on that axis instead of 1.5. The compound's bounds, and the inertia computed from them, are then wrong as well.

The fixed case already replaces the box, but it leaves Bullet's cached contacts alone. Bullet keeps a persistent manifold per pair and refreshes its points from the two poses, not from the shapes. If a fixed mechanism of height 1 shrinks to 0.5 around the same centre, its top drops by 0.25. A box resting on it has not moved, so the old points can still look valid and carry it in the air.

For the movable body, the obvious shortcut is to call removeMechanism and then addMechanism. I reject it because a new body would lose its velocity, its activation state and any joint tied to it. Replacing the shape and the mass on the existing btRigidBody keeps all of that, and pointers to the body held elsewhere stay valid.

I also leave the movable body's pose alone. The simulation owns that pose and reports it to the mechanism through the motion state. Writing mechanismTransform back would rebuild the orientation from two angles only, which could turn a tumbling body abruptly. For a free body, updateMechanism therefore carries over the size and the mass, and nothing else.

For the member, removing the child and adding a new one is also wrong. The code relies on child i belonging to item i, and Bullet's removal moves the last child into the freed index. Instead I replace m_childShape and m_childMargin in the child list at the same index. The updateChildTransform call that follows then recomputes the child's node in the dynamic AABB tree and the compound's local bounds from the new box. The old box is freed only after that.

A new box is needed only when the size has really changed. Callers also use updateMechanism after a change of mass or pose, and clearing contacts on such calls would discard useful solver state. So I compare the held box with half the mechanism's size. Bullet subtracts its collision margin from the half extents and adds it back on reading, which can leave a rounding error, so the comparison allows 0.0001. It is always made against the box in use, so many tiny changes cannot add up unnoticed.

When the box does change, dropping the contacts is not enough for a sleeping neighbour. Without its support it would still sleep and hang where it was. Before clearing the pairs I therefore go through the dispatcher's manifolds and activate the other object of each one that has contact points with the resized object. cleanProxyFromPairs then destroys the cached algorithms for that object, and Bullet creates them again at the next step from the current shapes. In Bullet, activate does nothing to a static object, so block bodies and other fixed mechanisms should not be affected.

The movable body itself wakes only when its box or its mass differs. If neither does, the function returns early and a sleeping body stays asleep. For the mass I compare the body's inverse mass with the one setMassProps would compute, including zero for a mass of zero. One thing still has to be checked: a body added with awake false may be waiting for its surroundings to load, and resizing it during that time would now wake it.

Several places share the same steps, so I put those into small helpers. Making a box and listing it in collisionShapes always belong together, and so do computing an inertia and applying it with setMassProps. addMechanism and addConstruction can use the shared inertia function, and recomputeConstruction can use the shared mass function. Their results do not change: it is the same calculation on the same shape, since the compound is the construction body's own collision shape. The helpers are free functions because a new member function would need a change in the class header.

The broadphase should also see the new bounds at once, as it already does for fixed mechanisms. I call updateSingleAabb for a changed movable body, and for a construction's body after recomputeConstruction has moved it. A ray or overlap query made before the next step then does not work with the old bounds. The member branch also gains a check that the child index exists, so an item without its child is not used to index the compound.

Replacing a box must not leak or free anything twice. Each replacement adds one entry to collisionShapes and removes one through removeShape, so the count stays the same. The object or the compound child already points at the new box when the old one is deleted. A mechanism that grows into the ground will overlap it at first, and the solver pushes it out over the next steps, as with any overlap.

A test should resize and reweigh a movable mechanism and check the half extents, the inverse mass, and that the body pointer, pose and velocity are the same as before. A second test should resize a construction member and check its child's box, the child order and the size of collisionShapes. A third should let a box fall asleep on a fixed mechanism, shrink the mechanism, step the world, and expect the box to sink onto the new top. Calling updateMechanism on a sleeping, unchanged movable mechanism should leave it asleep.

@@ -20,9 +20,50 @@
 // items' masses.
 constexpr float newConstructionMass = 100.0f;
 
-// Half extents are half the mechanism's size. Each caller pushes the new box onto collisionShapes,
-// and removeShape frees it.
-btBoxShape* boxOf(const PhysicsMechanism& m) { return new btBoxShape(toBtVector3(m.size * 0.5f)); }
+// How far a box's half extents may lie from half the mechanism's size before the box counts as
+// outdated. Bullet takes its collision margin off and adds it back, which rounds.
+constexpr float halfExtentTolerance = 0.0001f;
+
+// A new box whose half extents are half the mechanism's size. It is listed in shapes, the physics
+// world's collisionShapes, and removeShape frees it.
+btBoxShape* newBoxFor(const PhysicsMechanism& m, std::vector<btCollisionShape*>& shapes) {
+  auto* box = new btBoxShape(toBtVector3(m.size * 0.5f));
+  shapes.push_back(box);
+  return box;
+}
+
+// Whether the shape is a box that still has the mechanism's size.
+bool fitsMechanism(const btCollisionShape* shape, const PhysicsMechanism& m) {
+  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  const btVector3 held = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+  return (held - toBtVector3(m.size * 0.5f)).length2() <= halfExtentTolerance * halfExtentTolerance;
+}
+
+btVector3 inertiaOf(const btCollisionShape* shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// The body takes the mass, and the inertia its present shape has with that mass.
+void giveMass(btRigidBody* body, float mass) {
+  body->setMassProps(mass, inertiaOf(body->getCollisionShape(), mass));
+  body->updateInertiaTensor();
+}
+
+// For an object whose shape is about to change. Bullet keeps contact points between steps and
+// refreshes them from the poses alone, so points on the old surface would go on holding things up.
+// Whatever touches the object wakes, as its support may be gone; the next step finds new contacts.
+void dropContacts(btCollisionWorld* world, btCollisionObject* object) {
+  btDispatcher* dispatcher = world->getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == object) manifold->getBody1()->activate();
+    if (manifold->getBody1() == object) manifold->getBody0()->activate();
+  }
+  world->getPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(), dispatcher);
+}
 
 // Null when there is no current world or when the world holds no mechanism with that id.
 PhysicsMechanism* findMechanism(int64_t id) {
@@ -37,11 +78,9 @@
 // ground and contact code read back.
 btCollisionObject* MachinaPhysici::addMechanism(Mechanism* given, bool awake) {
   PhysicsMechanism* mechanism = physicsPart(given);
-  btBoxShape* box = boxOf(*mechanism);
-  collisionShapes.push_back(box);
+  btBoxShape* box = newBoxFor(*mechanism, collisionShapes);
   if (mechanism->flags & PhysicsMechanism::Movable) {
-    btVector3 inertia(0, 0, 0);
-    box->calculateLocalInertia(mechanism->mass, inertia);
+    const btVector3 inertia = inertiaOf(box, mechanism->mass);
     // The motion state gives Bullet the first pose and receives each later one. It is moved into
     // mechanisms only after the body is added to the world, and its body pointer is set before
     // that.
@@ -122,24 +161,58 @@
     if (!construction) return;
     for (size_t i = 0; i < construction->items.size(); ++i) {
       if (construction->items[i].mechanismId != mechanism->id) continue;
-      if (construction->compoundShape)
-        construction->compoundShape->updateChildTransform(int(i), mechanismTransform(*mechanism));
+      btCompoundShape* compound = construction->compoundShape;
+      if (!compound || int(i) >= compound->getNumChildShapes()) break;
+      btCollisionShape* outdated = compound->getChildShape(int(i));
+      const bool resized = !fitsMechanism(outdated, *mechanism);
+      if (resized) {
+        if (ConstructionMotionState* record = findConstructionRecord(construction))
+          dropContacts(world.get(), record->body);
+        // Replaced in place: removing and adding the child would change the order of the children.
+        btCompoundShapeChild& child = compound->getChildList()[i];
+        child.m_childShape = newBoxFor(*mechanism, collisionShapes);
+        child.m_childMargin = child.m_childShape->getMargin();
+      }
+      // This also renews the child's bounds in the AABB tree, so it comes after the new box.
+      compound->updateChildTransform(int(i), mechanismTransform(*mechanism));
+      if (resized) removeShape(outdated);
       break;
     }
     // Runs even when no matching item or compound was found.
     recomputeConstruction(construction);
-    return;
-  }
-  // A fixed mechanism gets its new pose and a fresh box, since its size may have changed. The old
-  // box is freed, and updateSingleAabb makes the broadphase see the new bounds.
+    if (ConstructionMotionState* record = findConstructionRecord(construction))
+      world->updateSingleAabb(record->body);
+    return;
+  }
+  // Gives the object a box of the mechanism's present size and frees the old one; false when the
+  // old one still fits.
+  const auto renewBox = [&](btCollisionObject* object) {
+    btCollisionShape* outdated = object->getCollisionShape();
+    if (fitsMechanism(outdated, *mechanism)) return false;
+    dropContacts(world.get(), object);
+    object->setCollisionShape(newBoxFor(*mechanism, collisionShapes));
+    removeShape(outdated);
+    return true;
+  };
+  // A movable mechanism keeps its body, and with it pose, velocity and joints: the simulation
+  // decides where it is. With the same box and mass it is left as it was, asleep or awake.
+  for (const auto& record : mechanisms) {
+    if (record->mechanism != mechanism) continue;
+    btRigidBody* body = record->body;
+    const btScalar inverseMass = mechanism->mass == 0 ? btScalar(0) : btScalar(1) / mechanism->mass;
+    if (!renewBox(body) && body->getInvMass() == inverseMass) return;
+    giveMass(body, mechanism->mass);
+    world->updateSingleAabb(body);
+    body->activate();
+    return;
+  }
+  // A fixed mechanism gets its new pose, and a new box when its size has changed.
+  // updateSingleAabb makes the broadphase see the new bounds.
   for (FixedMechanismRecord& r : fixedMechanisms) {
     if (r.mechanism != mechanism) continue;
     r.object->setWorldTransform(mechanismTransform(*mechanism));
     r.object->setInterpolationWorldTransform(r.object->getWorldTransform());
-    removeShape(r.object->getCollisionShape());
-    btBoxShape* box = boxOf(*mechanism);
-    collisionShapes.push_back(box);
-    r.object->setCollisionShape(box);
+    renewBox(r.object);
     world->updateSingleAabb(r.object);
   }
 }
@@ -149,8 +222,7 @@
 btRigidBody* MachinaPhysici::addConstruction(Construction* construction) {
   auto* compound = new btCompoundShape(true);
   collisionShapes.push_back(compound);
-  btVector3 inertia(0, 0, 0);
-  compound->calculateLocalInertia(newConstructionMass, inertia);
+  const btVector3 inertia = inertiaOf(compound, newConstructionMass);
   auto record = std::make_unique<ConstructionMotionState>(construction);
   btRigidBody::btRigidBodyConstructionInfo info(newConstructionMass, record.get(), compound, inertia);
   info.m_friction = 0.5f;
@@ -219,9 +291,9 @@
     if (m->flags & PhysicsMechanism::Movable)
       standardPrinter.newLine() << "No motive mechanisms can be attached yet. Patience.";
     child = mechanismTransform(*m);
-    // Its own box, freed by removeFromConstruction or removeConstruction.
-    shape = boxOf(*m);
-    collisionShapes.push_back(shape);
+    // Its own box, freed by removeFromConstruction or removeConstruction, or by updateMechanism
+    // when a box of another size takes its place.
+    shape = newBoxFor(*m, collisionShapes);
   }
   record->compound->addChildShape(child, shape);
   recomputeConstruction(construction);
@@ -278,10 +350,7 @@
   construction->transform = pose;
   // Inertia is worked out from the new total. A total of zero makes setMassProps give the body
   // zero mass, which Bullet treats as static.
-  btVector3 inertia(0, 0, 0);
-  compound->calculateLocalInertia(total, inertia);
-  body->setMassProps(total, inertia);
-  body->updateInertiaTensor();
+  giveMass(body, total);
 }
 
 }  // namespace Quillmere
